The import mapping table tells the user too little. A title cell gives no idea what its sheet column contains, and "请设定属性值" or "已设置" does not say how much content still lacks a value. Please give the three cells of a row and the three column headings tooltips that explain them, with a short sample of the sheet's content quoted literally even if it contains markup. Existing cell and heading texts should stay as they are. Also, writing a mapping flag must report the target cell as changed too, because its text depends on those flags.

The model answers very few roles today. The title cell returns `column.title` for `Qt::DisplayRole` and `Qt::EditRole` and an invalid `QVariant` for anything else. The target and mapping cells add their own custom roles, and those serve code, not the person looking at the table. `headerData` likewise passes every role other than display and edit on to the base class, so a view that asks for a tooltip gets nothing useful from this model.

That matters because the user has to decide what a sheet column means from its title alone. Titles in a merchant's workbook can be vague, while a few values from the column usually settle the question. The data is already in the row: `VenderColumn` carries `cells`, and it also carries `mapped_values` with one entry per data row. The gap is therefore purely one of presentation, and this model is the place that turns a `VenderColumn` into something a view can show.

I choose `Qt::ToolTipRole` over longer cell texts. The display texts double as edit values, because both roles share one case, so putting counts or samples into them would also alter what an editor starts from. A tooltip is a separate role that no existing branch answers, and standard item views ask for it on hover. The delegate probably inherits the usual help event handling, which is worth checking once by hovering over a cell. I also avoid colours, since text says more here and needs nothing beyond the Qt Core types already in use.

For the title cell, the tooltip repeats the title, then gives the number of different texts in the column and a sample of them. Blank cells do not count, and a repeated text counts once. `removeDuplicates` keeps the first occurrence, so the sample follows sheet order. If the column has no filled cell, the tooltip says so instead of showing an empty sample. I compare the texts exactly as they stand in the sheet, because two values that differ by a space may well need separate mappings.

The sample has to stay small, as a sheet can have thousands of rows and a cell can hold a long description. I quote at most 5 texts and cut each one after 20 characters, with "..." to mark the cut. When there are more than 5 texts, "等" follows the list. Whitespace inside a quoted text is collapsed before the cut, so line breaks and leading spaces do not use up the 20 characters. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which I accept for a hint.

Cell contents come from a workbook, so the format of the tooltip needs care. Qt guesses whether a tooltip is rich text from the string itself, so a cell that contains `<b>` would be displayed as markup instead of as what the sheet says. Escaping alone does not solve this, because a tooltip taken as plain text would then show `&lt;` to the user. I therefore always build the cell tooltips as rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br/>`, and a `<p>` element encloses them. This also lets Qt wrap long lines.

The target tooltip follows the same condition as the target text. Today that condition is `column.is_set || column.need_mapping`, written directly in the display case. I move it into a small helper that both cases use, because a tooltip naming a target while the cell still reads "双击选择" would be confusing. With a target present, the tooltip distinguishes a category attribute from a goods field by `aid`, which is -1 for a field according to `VenderColumn`.

The mapping tooltip has to respect both flags. If `need_mapping` is false, it says either that no value mapping is needed, when `is_set` is true, or that a target has to be chosen first. This fits how the delegate writes the flags: a chosen field gets `is_set` and an attribute gets `need_mapping`. If `need_mapping` is true, the tooltip counts the texts that still want a value and quotes a sample of them, or says that nothing is left to do.

There is one trap in that count. While `is_set` is false, `mapped_values` may still hold ids chosen for an earlier target, because writing a new target through `setData` does not touch them. Counting those entries as finished work would mislead the user, so I consult `mapped_values` only when `is_set` is true. Until then every different text in the column counts as open. If `mapped_values` is shorter than `cells`, `value(row)` returns an empty string and the row counts as unmapped, without an out-of-range access.

As an example, take cells "红", "蓝", "红" and an empty one, with `need_mapping` true and `is_set` false. The mapping cell reads "请设定属性值", and a request for its tooltip returns an invalid `QVariant` today. With the new code the tooltip is "<p>有 2 种内容需要设定属性值<br/>例如：红、蓝</p>". If `is_set` then becomes true with mapped values "101", "", "101" and "", the count falls to 1 and the sample is "蓝". The cell itself keeps reading "已设置", since I leave the display text alone.

The flags also expose an existing fault in `setData`. After a successful write it emits `dataChanged` from the written index to `MappingColumn`, which for a mapping write covers just the mapping cell. The target cell, however, switches between "双击选择" and the stored title according to those same flags. For a row with `target_title` "颜色" and both flags false, writing true under `NeedMappingRole` changes the target text to "颜色", yet the signal names only column 2.

With the delegate this is probably masked, because it writes the target text first and the view repaints later, after the flags have arrived. Any receiver that relies on the reported range still gets an incomplete answer, and the new target tooltip depends on the flags as well. I therefore start the range at `TargetColumn` for both kinds of write. A target write reports the same range as before, while a mapping write now reports columns 1 to 2. A receiver that looks at the first index of the range will notice that difference, so any such connection should be checked.

The headings get plain, fixed sentences, returned before the existing role check so that the heading texts keep their own path. Only a horizontal heading is answered there, and a vertical one still goes to the base class. I keep the helpers as static functions in this source file, since none of them needs a model instance, just arguments such as a `VenderColumn`, a list of texts or a section number. They are computed on request, so painting does not pay for scanning a large column, and only a tooltip request does.

Tests should pin down the example above through both flag states, a column with only blank cells, and a row whose `mapped_values` list is too short. They should also check that a cell containing `<b>` arrives escaped, that exactly 5 texts produce no "等" while 6 do, and that a text of 20 characters is left uncut. For the signal, a spy on `dataChanged` should see columns 1 to 2 after `IsSetRole` or `NeedMappingRole` is written. The display and edit results deserve assertions too, since they must not move.

@@ -3,12 +3,53 @@
  * user chose for them. data() and setData() go by table column: the title is shown as it is and
  * can't be written, while the target and mapping cells each have a helper for reading and one for
  * writing that pick the VenderColumn member by role. The mapping cell's text isn't stored but
- * follows from need_mapping and is_set, so it changes when a flag is written.
+ * follows from need_mapping and is_set, so it changes when a flag is written. The tooltips are
+ * derived as well: they quote a few cells of the sheet and count the texts still without a value.
  */
 #include "WarePlugin/dialogs/WareVenderImportModel.h"
 
 namespace Zentrova {
 namespace ware {
+
+// How much of the sheet a tooltip quotes: this many texts, each cut to this many characters.
+static const int kSampleCount = 5;
+static const int kSampleLength = 20;
+
+// The texts of the column's filled cells, each once and in sheet order; with unmapped_only just
+// those whose row has no mapped value. A row that mapped_values doesn't reach counts as unmapped.
+static QStringList CellTexts(const VenderColumn &column, bool unmapped_only)
+{
+    QStringList texts;
+    for (int row = 0; row < column.cells.size(); ++row) {
+        const QString text = column.cells.at(row);
+        const bool mapped = !column.mapped_values.value(row).isEmpty();
+        if (!text.trimmed().isEmpty() && !(unmapped_only && mapped))
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+static QString Sample(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts.mid(0, kSampleCount)) {
+        const QString line = text.simplified();
+        shown.append(line.size() > kSampleLength ? line.left(kSampleLength) + QLatin1String("...") : line);
+    }
+    const QString sample = WareVenderImportModel::tr("例如：%1").arg(shown.join(WareVenderImportModel::tr("、")));
+    return texts.size() > kSampleCount ? WareVenderImportModel::tr("%1 等").arg(sample) : sample;
+}
+
+// Always rich text. Qt guesses a tooltip's format from its text, so a cell with a tag in it would
+// otherwise be shown as markup.
+static QString ToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<p>") + escaped.join(QStringLiteral("<br/>")) + QLatin1String("</p>");
+}
 
 WareVenderImportModel::WareVenderImportModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,6 +68,14 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+static QString TitleToolTip(const VenderColumn &column)
+{
+    const QStringList texts = CellTexts(column, false);
+    if (texts.isEmpty())
+        return ToolTip({column.title, WareVenderImportModel::tr("该列没有内容")});
+    return ToolTip({column.title, WareVenderImportModel::tr("共有 %1 种内容").arg(texts.size()), Sample(texts)});
+}
+
 QVariant WareVenderImportModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_columns.size() || index.column() >= ColumnCount)
@@ -34,12 +83,29 @@
     const VenderColumn &column = m_columns.at(index.row());
     switch (index.column()) {
     case TitleColumn:
+        if (role == Qt::ToolTipRole)
+            return TitleToolTip(column);
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(column.title) : QVariant();
     case TargetColumn:
         return TargetData(column, role);
     default:
         return MappingData(column, role);
     }
+}
+
+static bool HasTarget(const VenderColumn &column)
+{
+    return column.is_set || column.need_mapping;
+}
+
+static QString TargetToolTip(const VenderColumn &column)
+{
+    if (!HasTarget(column))
+        return ToolTip({WareVenderImportModel::tr("双击选择该列对应的商品属性")});
+    // Only a category attribute has an id; a goods field keeps -1.
+    const QString kind = column.aid < 0 ? WareVenderImportModel::tr("商品字段：%1")
+                                        : WareVenderImportModel::tr("类目属性：%1");
+    return ToolTip({kind.arg(column.target_title)});
 }
 
 QVariant WareVenderImportModel::TargetData(const VenderColumn &column, int role) const
@@ -49,7 +115,9 @@
     case Qt::EditRole:
         // A stored title shows once one of the flags is set: "颜色" with both flags false still
         // reads "双击选择", and with need_mapping true it reads "颜色".
-        return column.is_set || column.need_mapping ? column.target_title : tr("双击选择");
+        return HasTarget(column) ? column.target_title : tr("双击选择");
+    case Qt::ToolTipRole:
+        return TargetToolTip(column);
     case TargetFieldRole:
         return column.target_field;
     case AidRole:
@@ -57,6 +125,19 @@
     default:
         return QVariant();
     }
+}
+
+static QString MappingToolTip(const VenderColumn &column)
+{
+    if (!column.need_mapping)
+        return ToolTip({column.is_set ? WareVenderImportModel::tr("该列无需设置属性值")
+                                      : WareVenderImportModel::tr("请先选择该列对应的商品属性")});
+    // Until is_set is true, mapped_values may still belong to an earlier target, so all texts
+    // count as open.
+    const QStringList open = CellTexts(column, column.is_set);
+    if (open.isEmpty())
+        return ToolTip({WareVenderImportModel::tr("没有需要设定属性值的内容")});
+    return ToolTip({WareVenderImportModel::tr("有 %1 种内容需要设定属性值").arg(open.size()), Sample(open)});
 }
 
 QVariant WareVenderImportModel::MappingData(const VenderColumn &column, int role) const
@@ -69,6 +150,8 @@
         if (column.is_set)
             return tr("已设置");
         return column.need_mapping ? tr("请设定属性值") : QString();
+    case Qt::ToolTipRole:
+        return MappingToolTip(column);
     case NeedMappingRole:
         return column.need_mapping;
     case IsSetRole:
@@ -78,8 +161,24 @@
     }
 }
 
+static QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case WareVenderImportModel::TitleColumn:
+        return WareVenderImportModel::tr("表格中的列标题，鼠标停留在单元格上可查看内容示例");
+    case WareVenderImportModel::TargetColumn:
+        return WareVenderImportModel::tr("该列对应的商品字段或类目属性，双击单元格可选择");
+    case WareVenderImportModel::MappingColumn:
+        return WareVenderImportModel::tr("对应类目属性的列需要为其内容设定属性值");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant WareVenderImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -112,10 +211,10 @@
         changed = SetTarget(column, value, role);
     else if (index.column() == MappingColumn)
         changed = SetMapping(column, value, role);
-    // The range runs on to the mapping column, so a new target has both cells of the row
-    // repainted.
+    // The range always covers both cells: the flags written through the mapping cell also decide
+    // whether the target cell shows its title.
     if (changed)
-        emit dataChanged(index, this->index(index.row(), MappingColumn));
+        emit dataChanged(this->index(index.row(), TargetColumn), this->index(index.row(), MappingColumn));
     return changed;
 }
 
